The undo symbol has a thin slit across its arrow. Where the arrow head meets the straight bar, the overlap between the two is left unfilled, so the head looks detached from the hook. The arrows that end a curved band do not have this gap.

The undo arrow should be one solid shape, with its head and hook keeping their present size and position. The curved arrows should look exactly as they do now. How the overlapping parts of a symbol have to be traced should also be written down where the symbols begin, because this mistake is easy to repeat.

The slit comes from the order in which `undoSymbol` lists the corners of its arrow head. The polygon goes from the upper right corner to the tip on the left and then to the lower right corner, which is counterclockwise on screen because cairo's y axis points down. The bar next to it comes from `cairo_rectangle`, which goes right along the top edge and then down, so it turns clockwise. Under cairo's default winding rule, two shapes in one path that turn in opposite directions cancel where they overlap.

The overlap is there on purpose. The bar starts at `hx`, and the base of the head lies at `hx + 2`, so that no seam shows at the joint. Because of the opposite turns, this strip, meant to hide a seam, becomes a hole 2 units wide and as tall as the bar. If the outline is painted before the fill, as I expect from the way the symbols look, the strip probably shows up in the dark outline colour, which makes it more visible.

A box at the origin that is 100 units wide and high shows it in numbers. There `cx` is 56, `cy` is 55, `r` is 26 and `t` is 13, so `hx` is 36 and `hy` is 81. The bar covers x from 36 to 57 and y from 74.5 to 87.5. The head has its corners at (38, 64.75), (18.45, 81) and (38, 97.25), in that order. At the point (37, 81) the bar contributes +1 and the head contributes -1. The sum is 0, so the point is not filled. When the head is listed from (38, 97.25) through the tip to (38, 64.75), both contribute +1, the sum is 2 and the point is filled.

Swapping the first and last corner in `undoSymbol` would be enough to close the slit. However, `arrowArc` already builds the same head with the same factors, 1.35 for the length, 1.25 for the half width and 2 units of overlap, and its comment warns about exactly this cancellation. The undo symbol repeats the geometry by hand and misses the warning. I therefore prefer a single `arrowHead` that takes the base point, the direction of travel and the thickness, and that both places call. The corner order then has to be right in only one place.

I also considered the even-odd fill rule and a smaller overlap, and I reject both. Even-odd would leave every double-covered area open, whichever way the parts turn, so it would spread the fault to the curved arrows. Letting the head merely touch the bar would bring back the antialiasing seam that the 2 units are there to hide.

The helper derives the sideways vector from the direction as `nx = ty` and `ny = -tx`. For the arc the direction is `(-sin(a1), cos(a1))`, so the sideways vector is `(cos(a1), sin(a1))`, which is what `arrowArc` computes today. The corners of its head keep their values and their order, so the curved arrows do not change. For the undo symbol the direction is `(-1, 0)`, so the sideways vector is `(0, 1)`. That gives the same three points as now, starting from the lower one.

The direction has to be a unit vector, because it scales both the length and the width of the head. The sine and cosine pair and `(-1, 0)` both satisfy this, so I state the requirement in the comment instead of normalising. A quarter turn of the direction is a rotation and never a reflection, so the corner order stays clockwise whichever way the arrow points. I also put the general rule at the start of the symbols section, since it concerns any symbol made of overlapping parts.

A test should trace the undo symbol into a path and check with `cairo_in_fill` that a point in the middle of the overlap is filled, such as (37, 81) for the box above. It should also check that a point just beyond the tip, such as (17, 81), stays empty, which pins the head's length. For the curved arrows, comparing the rendered images before and after is the natural check, and I expect them to be identical.

@@ -16,6 +16,10 @@
 constexpr double pi = 3.14159265358979323846;
 
 // --- Symbols, each drawn into a square box -------------------------------
+//
+// A symbol is one path, filled under the winding rule. Parts that overlap must therefore turn the
+// same way, or the overlap cancels out and stays empty; a hole is cut by turning the other way.
+// cairo_rectangle and cairo_arc both turn clockwise on screen, so clockwise is the usual way round.
 
 void playSymbol(cairo_t* k, const Box& s) {
     // The triangle spans 0.3 to 0.84 of the width, so its centre of mass lies at (0.3 + 0.84 +
@@ -36,6 +40,20 @@
     shape::roundedRect(k, {s.x + s.w * 0.68, s.y + s.h * 0.2, s.w * 0.15, s.h * 0.6}, s.w * 0.05);
 }
 
+// The head of an arrow whose shaft is `thick` wide and ends at (hx, hy). The arrow points along
+// (tx, ty), which must be a unit vector because it scales the head.
+void arrowHead(cairo_t* k, double hx, double hy, double tx, double ty, double thick) {
+    // Across the arrow: the direction of travel after a quarter turn.
+    const double nx = ty, ny = -tx;
+    const double len = thick * 1.35, wide = thick * 1.25;
+    // The head's base sits 2 units back inside the shaft, so no seam shows between them. The
+    // corners run clockwise on screen whatever the direction, so a shaft that is traced clockwise
+    // too stays filled where the head overlaps it.
+    shape::polygon(k, {{hx + nx * wide - tx * 2, hy + ny * wide - ty * 2},
+                       {hx + tx * len, hy + ty * len},
+                       {hx - nx * wide - tx * 2, hy - ny * wide - ty * 2}});
+}
+
 // A ring of arrow: an arc of `sweep` degrees ending in an arrow head.
 void arrowArc(cairo_t* k, double cx, double cy, double r, double thick, double from, double sweep) {
     // Angles are in degrees from the right-hand side and grow clockwise on screen, because cairo's
@@ -51,14 +69,7 @@
     // Head at the end of the arc, pointing along the turn.
     const double hx = cx + r * std::cos(a1), hy = cy + r * std::sin(a1);
     const double tx = -std::sin(a1), ty = std::cos(a1); // direction of travel
-    const double nx = std::cos(a1), ny = std::sin(a1);
-    const double len = thick * 1.35, wide = thick * 1.25;
-    // The head's base sits 2 units back inside the band, so no seam shows between them. Its
-    // corners are listed in the same turning direction as the band; listed the other way, the
-    // overlap would cancel out under the winding rule and leave a slit.
-    shape::polygon(k, {{hx + nx * wide - tx * 2, hy + ny * wide - ty * 2},
-                       {hx + tx * len, hy + ty * len},
-                       {hx - nx * wide - tx * 2, hy - ny * wide - ty * 2}});
+    arrowHead(k, hx, hy, tx, ty, thick);
 }
 
 void replaySymbol(cairo_t* k, const Box& s) {
@@ -81,7 +92,8 @@
     // carries it past the end of the arc, so that no hairline shows at the joint.
     cairo_rectangle(k, cx - s.w * 0.2, cy + r - t / 2, s.w * 0.2 + 1, t);
     const double hx = cx - s.w * 0.2, hy = cy + r;
-    shape::polygon(k, {{hx + 2, hy - t * 1.25}, {hx - t * 1.35, hy}, {hx + 2, hy + t * 1.25}});
+    // The bar leads left, and so does the head at its end.
+    arrowHead(k, hx, hy, -1, 0, t);
 }
 
 void restartSymbol(cairo_t* k, const Box& s) {
